The disconnected scene test only half checks what a player is paid when an online opponent drops out. It compares the points total, but the coins are checked only as text on screen, so a scene that shows 13 coins and credits none would pass. Nothing checks that the payment reaches the saved profile either, so a loss at the next start would go unnoticed.

Please have the tests check both totals, in the running game and as saved. Please also cover a player who already has points and coins: a match with nothing gained, and two disconnected matches in a row.

The disconnected scene is where a player is paid for a match that the opponent left, so the test has to answer one question: did the player really receive what the scene announced? At present it answers this for points only. It stores `Settings::Data().GetPoints()` in `before`, sets a score of 35, loads the scene and expects the points total to be `before + 135`. For coins it expects the text of `TextCoins` to be "13" and stops there. The coins total in the profile is not read at all.

A concrete fault shows the gap. Suppose the scene writes 135 and 13 into its labels but credits 135 points and 0 coins. Under the present lines every expectation holds, because the labels are right and `GetPoints()` has risen by 135. With the new lines the test also expects `GetCoins()` to be `beforeCoins + 13`. A returning player from `GameSession::Returning()` starts with 0 coins, so the expected value is 13, the actual value is 0, and the test fails where it should.

The second gap is the file on disk. The present test reads the profile from memory only, so a payment that is never saved looks the same as one that is. The contract of `Settings` is that every change is followed by `Save(true)`, and `Save` reports whether the file was written, so the write is synchronous. That means the file should already hold the payment once the three frames after the scene load have run. I infer that the scene follows this contract, and the new check pins it down.

To check the file I need to read it back without being misled by memory. `Settings::Load()` leaves `Data()` as it is when there is no file or the file cannot be read, so calling it on its own could compare the old values with themselves. I therefore copy the running record, put a fresh `SaveData` in its place, load, compare, and then put the copy back. If the load brings nothing in, the totals stay at 0 and a check after a payment fails.

`Settings::ResetForTesting()` looks like the obvious way to clear the record, and `GameSession` uses it before its runtime exists. Here the scene is live, and the reset may also touch things such as the refresh signal that scene objects listen to. Assigning the record affects only the record, and no frame runs between the assignment and the restore. The game therefore never acts on the temporary values.

The memory check and the file check belong together, because each moment worth testing needs both. I put them in `ExpectTotals`, which takes the expected points and coins and a short description of the moment. A failure inside a shared function reports the line of that function, so the description is what tells the reader which visit went wrong. The existing comparison of `GetPoints()` with `before + 135` is still made there, once after each of the two visits, so no check is lost.

In the existing test the second visit matters as much as the first. Nothing has been gained since, the labels read "0", and the points must stay at `before + 135`. The coins must likewise stay at `beforeCoins + 13`. A scene that cleared the points after paying but credited the coins again would pass today and give 26 coins in total. Under the new lines the expected value is still 13, so that fault is caught as well.

The returning profile has one weakness for this purpose: its totals start at 0. A payment that replaced the totals rather than adding to them would give the right answer by accident. The new cases therefore start from a profile with 500 points and 50 coins. `ReturningWithTotals` builds it by running the usual returning profile first and then calling `SetPointsCoins`, so the tutorial and the daily bonus are still settled as they are for the other tests.

The first new case is a match in which nothing was gained. The existing test reaches a zero payout only after a paid visit, so it does not cover a player who arrives with 0 points at the first disconnection. The labels should read "0", the message should be the plain disconnection text, and the totals should stay at 500 and 50. Because those totals are not zero, the saved profile check also has something to prove here.

The second new case is two disconnected matches in a row. Paying once means once for each match, not once for each run of the game, and a guard that remembered an earlier payment too long would satisfy the existing test. With 35 points gained each time, the totals should be 635 and 63 after the first match and 770 and 76 after the second. I use 35 again because the test already establishes that it pays 135 points and 13 coins. Another score would rest on my own guess about how the award and the coins are computed.

The cases share two more steps. `LoseTheOpponent` starts an online match, sets the score, loads the scene and runs three frames, in the order in which the present test sets the mode, the score and the scene. `ShownText` is the lookup that the local `text` lambda does now, including its "(missing)" answer. The lambda stays as a thin wrapper, so the label expectations in the existing test read as they do today. The one difference in order is that the starting totals are now read before `StartGlobalMP()`. That should not matter, since starting a match probably only sets the mode.

All of this stays within the test file and uses calls that `Settings` and `GameSession` already offer. The opening comment says that the scene pays out what was earned, once. I make it say that this means points and coins, once a match, and that the saved profile holds the payment, so that the description matches what the tests check.

@@ -2,7 +2,8 @@
 // process (loopback, free ports). With nobody to meet, the progress panel shows the match
 // maker's reports in order and, once the drawn 25 to 59 seconds have passed on the match maker's
 // clock (driven by the test), the computer takes the opponent's place and the map choice opens.
-// With no service at all the same happens. "DisconnectedScene" pays out what was earned, once
+// With no service at all the same happens. "DisconnectedScene" pays out what was earned, points
+// and coins, once a match, and the saved profile holds the payment
 // (tests/app/online_match.sh sends a host there by ending its guest in the middle of a match).
 #include <gtest/gtest.h>
 
@@ -115,23 +116,54 @@
   ExpectComputerAfterTheWait(game);
 }
 
+// A returning player who already owns points and coins.
+GameSession::Options ReturningWithTotals(std::int32_t points, std::int32_t coins) {
+  GameSession::Options options = GameSession::Returning();
+  options.profile = [returning = options.profile, points, coins](Settings::SaveData& profile) {
+    returning(profile);
+    profile.SetPointsCoins(points, coins);
+  };
+  return options;
+}
+
+// An online match in which `gained` points were made ends in the disconnected scene.
+void LoseTheOpponent(GameSession& game, int gained) {
+  GameManager::Instance()->StartGlobalMP();
+  ScoreManager::SetPoints(gained);
+  game.Runtime().Scenes().LoadScene("DisconnectedScene");
+  game.Frames(3);
+}
+
+std::string ShownText(GameSession& game, const char* name) {
+  engine::SceneObject* object = game.Find(name);
+  return object ? object->GetComponent<engine::Text>()->GetText() : std::string("(missing)");
+}
+
+// The player's totals in the running game and in the saved profile. The file is read into a
+// fresh record, so that a load that brings nothing in cannot pass for a saved payment.
+void ExpectTotals(std::int32_t points, std::int32_t coins, const std::string& when) {
+  EXPECT_EQ(Settings::Data().GetPoints(), points) << when;
+  EXPECT_EQ(Settings::Data().GetCoins(), coins) << when;
+  const Settings::SaveData running = Settings::Data();
+  Settings::Data() = Settings::SaveData();
+  Settings::Load();
+  EXPECT_EQ(Settings::Data().GetPoints(), points) << when << ", in the saved profile";
+  EXPECT_EQ(Settings::Data().GetCoins(), coins) << when << ", in the saved profile";
+  Settings::Data() = running;
+}
+
 // The disconnected scene on its own: points gained are paid with the online award, once.
 TEST(DisconnectedScene, PaysThePointsGainedWithTheOnlineAwardOnce) {
   GameSession game(GameSession::Returning());
   ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 5.0));
-  GameManager::Instance()->StartGlobalMP();
   const std::int32_t before = Settings::Data().GetPoints();
-  ScoreManager::SetPoints(35);
-  game.Runtime().Scenes().LoadScene("DisconnectedScene");
-  game.Frames(3);
-  const auto text = [&](const char* name) {
-    engine::SceneObject* object = game.Find(name);
-    return object ? object->GetComponent<engine::Text>()->GetText() : std::string("(missing)");
-  };
+  const std::int32_t beforeCoins = Settings::Data().GetCoins();
+  LoseTheOpponent(game, 35);
+  const auto text = [&](const char* name) { return ShownText(game, name); };
   EXPECT_EQ(text("TextPoints"), "135");
   EXPECT_EQ(text("TextCoins"), "13");
   EXPECT_EQ(text("Text"), Line(Localization::Keys::DisconnectedScene_StillGetPoints));
-  EXPECT_EQ(Settings::Data().GetPoints(), before + 135);
+  ExpectTotals(before + 135, beforeCoins + 13, "after the payment");
 
   // Back again with nothing gained since: the opponent's loss is told, nothing is paid.
   game.Runtime().Scenes().LoadScene("DisconnectedScene");
@@ -139,12 +171,35 @@
   EXPECT_EQ(text("TextPoints"), "0");
   EXPECT_EQ(text("TextCoins"), "0");
   EXPECT_EQ(text("Text"), Line(Localization::Keys::DisconnectedScene_Disconnected));
-  EXPECT_EQ(Settings::Data().GetPoints(), before + 135);
+  ExpectTotals(before + 135, beforeCoins + 13, "after the second visit");
 
   game.Script().TapElement("ButtonMainMenu");
   ASSERT_TRUE(game.Play());
   ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 3.0));
 }
 
+// The opponent is lost before a point was gained: the loss is told and the totals stay.
+TEST(DisconnectedScene, WithNothingGainedThePlayersTotalsStay) {
+  GameSession game(ReturningWithTotals(500, 50));
+  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 5.0));
+  LoseTheOpponent(game, 0);
+  EXPECT_EQ(ShownText(game, "TextPoints"), "0");
+  EXPECT_EQ(ShownText(game, "TextCoins"), "0");
+  EXPECT_EQ(ShownText(game, "Text"), Line(Localization::Keys::DisconnectedScene_Disconnected));
+  ExpectTotals(500, 50, "with nothing gained");
+}
+
+// Once means once a match: the next match cut short is paid too, on top of what is there.
+TEST(DisconnectedScene, PaysEachMatchOnTopOfThePlayersTotals) {
+  GameSession game(ReturningWithTotals(500, 50));
+  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 5.0));
+  for (int match = 1; match <= 2; ++match) {
+    LoseTheOpponent(game, 35);
+    EXPECT_EQ(ShownText(game, "TextPoints"), "135");
+    EXPECT_EQ(ShownText(game, "TextCoins"), "13");
+    ExpectTotals(500 + 135 * match, 50 + 13 * match, "after match " + std::to_string(match));
+  }
+}
+
 }  // namespace
 }  // namespace bocce
